The spectrum and trace lines over the 3D surface are wrong wherever they leave the ranges of the chart's axes. A value below the counts range can be drawn as a spike to the top, and a line leaving through the top bends towards the wrong place. A spectrum or trace outside the wavelength or depth range is still painted across the picture. Each line should show just the part that lies within the ranges of the three axes and stop exactly where it crosses a limit, so that the user can trust it after zooming into a peak.

DrawSeriesOverlay takes the trace and the spectrum as value points, maps every point through the bottom, left and depth axes, turns the three positions into a screen point with calc3DPos, and draws one polyline per line. The only treatment of points outside the axes is a test on the left axis position: if it is below 0 or above 10000 chart pixels, it becomes 0. Nothing comparable exists for x or z.

That test has two faults. The first is its upper branch. Chart pixels grow downwards, so a position above 10000 belongs to a value far below the axis minimum, and setting it to 0 moves the point to the top of the chart. The present comment even says so: below the picture is drawn at the top. A deep dip therefore appears as a steep rise.

An example shows it. Say the left axis runs from 10000 to 10100, with 10100 at pixel 120 and 10000 at pixel 420, which makes 3 pixels per count. A point at 10050 maps to 270. Its neighbour at 500, ordinary background beside a peak, maps to 420 + 9500 * 3 = 28920. The present lines turn that into 0, so the line climbs from 270 towards the top although the value falls. This is precisely what a user gets after narrowing the counts range to look at a peak.

The second fault is the branch for positions below 0. With an axis of 0 to 100 on the same pixels, a value of 40 maps to 300 and a value of 400 maps to -780. The present lines replace -780 by 0. The true line reaches the maximum after (100 - 40) / (400 - 40), one sixth of the step between the points. The drawn one falls from 300 to 0 and passes pixel 120 after 180 / 300, which is 0.6 of the step. The visible part of the line has the wrong slope, and the peak looks narrower than it is.

I know that the chart clips the painter to the outline of the axis cube before the overlay is drawn, so it is tempting to drop the clamp and leave the rest to that clip. That cures the two cases above only partly. The view is oblique, so the outline also covers the top face and the side face. A point at the front that lies slightly above the maximum lands on the top face, inside the outline, and is painted there as if it belonged to the picture.

The same holds for depth. If the depth axis runs from 10 to 20 and the spectrum belongs to coordinate 5, the depth position is negative, and the whole line sits in front of the cube. Part of it can still fall within the outline, where it reads as a spectrum at some other depth. Whether the view ever hands over such a line depends on how the shown scan follows a zoom, which still has to be checked, but the drawing function should not rely on it.

So I cut the lines in value space, before any mapping. The three axis ranges form a box, and each segment between two neighbouring points is reduced to the fraction of its length that lies inside that box. For every axis I compute where the segment enters and leaves the range, swap the two when the coordinate falls, and narrow the running interval. This is standard line clipping, and it needs no pixel thresholds. An inverted axis needs no special treatment either, because the comparison uses minimum and maximum rather than screen direction.

Cutting values instead of pixels is sound because the axes of the surface chart are linear and the projection only shifts a front position by its depth. A straight segment in values is then a straight segment on the screen, and the cut point computed in values is the place where the drawn line meets the limit. In the first example the segment from 10050 to 500 is kept up to the fraction 50 / 9550, about 0.005, and ends at pixel 420, the bottom. In the second it ends at one sixth of the step, at pixel 120. The spectrum at coordinate 5 yields no piece at all.

One line can now fall into several pieces, for instance when a peak rises above the maximum and returns. I collect consecutive segments into one piece as long as the previous segment was kept up to its end point, and draw each piece as its own polyline. Drawing every segment separately would be simpler, but the pen is 2 pixels wide, and separate segments would lose the joins at each bend. A line that stays inside the box gives a single piece with exactly its own points, so it is drawn as it is today.

The limits themselves count as inside. A value equal to the maximum, or the first and last wavelength of the range, must not vanish. When an end point lies on or within the limits, the computed fraction stays at 0 or 1, and in that case I use the original point instead of an interpolated one, so no rounding creeps in. A segment that only touches the box in a single point is dropped, since it would otherwise leave a dot the width of the pen.

An axis whose minimum equals its maximum needs its own rule. Such an axis puts every value in its middle, so no value is drawn outside it. Treating it as a range of zero width would make any line with another value on that axis disappear, although it is drawn today. I therefore let such an axis cut nothing. Segments with equal coordinates on one axis, which is every segment of a spectrum on the depth axis, also need a separate branch, because the division would otherwise be by zero.

The order and the look stay as they are: the pen is black and 2 pixels wide, the trace is drawn before the spectrum, and nothing is drawn before a series is expected. An empty line, or one with a single point, has no segment and so gives no piece. A polyline of fewer than two points drew nothing before either. The work grows linearly with the number of points, and the trace is thinned to about 2000, so the extra arithmetic per paint is small.

The helpers belong in the anonymous namespace, since only the overlay uses them and the header need not change. The box is taken from the chart at the moment of drawing, not from the view, so the cut always matches the axes that map the points. ApplySeriesView still asks only for a replot on OverlayChanged, and I extend its comment to say that the cut happens then. The comment above DrawSeriesOverlay and the one opening the source also need to describe the new behaviour.

A test should draw into an image with known axis ranges and check where black pixels appear. The important cases are a dip far below the minimum, which must leave through the bottom and mark nothing above its inside neighbour, and a peak above the maximum, which must cross the top at the interpolated place and come back as a second piece. Further cases are a spectrum outside the depth range, which must draw nothing, a flat line exactly at the maximum, which must stay, and an axis of no extent, which must leave the line whole.

@@ -3,8 +3,9 @@
  * charts, bars, edits and groups that a window lays out. TypedRanges and TakeSeriesChartAxes carry
  * what the user typed or scrolled into the view, and ApplySeriesView drains the view's change bits
  * and pushes only the flagged parts into the widgets. TellRefusedRanges runs once the edits show
- * the ranges in use, so each refused edit is told the text it held. All state stays in the view;
- * these functions keep none of their own.
+ * the ranges in use, so each refused edit is told the text it held. DrawSeriesOverlay paints the
+ * view's spectrum and trace over the surface, cut to the ranges of the surface chart's axes. All
+ * state stays in the view; these functions keep none of their own.
  */
 #include "modes/serieswidgets.h"
 
@@ -26,6 +27,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace modes {
 
 namespace {
@@ -40,6 +45,82 @@
     bar->setValue(state.position);
     bar->setSliderPosition(state.position);
     bar->setVisible(state.visible);
+}
+
+// The ranges of the surface chart's axes: x along the bottom, y along the left, z into the depth.
+// Lines are cut to this box in values. The outline of the axis cube on screen cannot stand for it:
+// the view is oblique, so a point above the box, in front of it or behind it can still fall inside
+// the outline.
+struct ValueBox {
+    ViewRange x, y, z;
+};
+
+ViewRange surfaceRange(const platform::SurfaceAxis &axis)
+{
+    return {axis.minimum(), axis.maximum()};
+}
+
+ValueBox valueBoxOf(const platform::SurfaceChart &chart)
+{
+    return {surfaceRange(chart.bottomAxis()), surfaceRange(chart.leftAxis()), surfaceRange(chart.depthAxis())};
+}
+
+// The part of a segment that is kept, as fractions of the way from its first point to its second.
+struct SegmentPart {
+    double from = 0, to = 1;
+};
+
+// Narrows the part to where a coordinate running from a to b lies within the range, its ends
+// included. False when nothing is left, or only a single point of a segment that crosses.
+bool cutToRange(SegmentPart &part, double a, double b, const ViewRange &range)
+{
+    // An axis of no extent puts every value in its middle, so no value lies outside it.
+    if (range.min == range.max)
+        return true;
+    if (a == b)
+        return a >= range.min && a <= range.max;
+    double enter = (range.min - a) / (b - a);
+    double leave = (range.max - a) / (b - a);
+    if (enter > leave)
+        std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from < part.to;
+}
+
+// The ends are given back as they are, so that a point inside the box is never rounded.
+platform::SurfacePoint pointAlong(const platform::SurfacePoint &a, const platform::SurfacePoint &b, double t)
+{
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The pieces of a line that lie inside the box, in the line's order. Segments that meet inside the
+// box stay in one piece, so that the pen joins them. For example, a peak that rises above the left
+// axis and comes back gives two pieces, each ending or starting at the axis maximum.
+std::vector<std::vector<platform::SurfacePoint>> piecesInside(const std::vector<platform::SurfacePoint> &line,
+                                                              const ValueBox &box)
+{
+    std::vector<std::vector<platform::SurfacePoint>> pieces;
+    bool open = false; // the last piece reaches the point the next segment starts from
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const platform::SurfacePoint &a = line[i - 1];
+        const platform::SurfacePoint &b = line[i];
+        SegmentPart part;
+        if (!cutToRange(part, a.x, b.x, box.x) || !cutToRange(part, a.y, b.y, box.y)
+            || !cutToRange(part, a.z, b.z, box.z)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.push_back({pointAlong(a, b, part.from)});
+        pieces.back().push_back(pointAlong(a, b, part.to));
+        open = part.to >= 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -130,32 +211,33 @@
         setBar(w.ScrollBar2, view.pixelBar());
     }
     // The overlay lines are not chart data, so only a replot is requested; the lines themselves
-    // are drawn from the view by DrawSeriesOverlay.
+    // are drawn from the view by DrawSeriesOverlay, which cuts them to the axes as they are then.
     if (changes & SeriesView::OverlayChanged)
         w.Chart_3D->requestReplot();
     return changes;
 }
 
-// Draws nothing until a series is expected. Each point maps x through the bottom axis, y through
-// the left axis and z through the depth axis, then into 3D screen space. The trace is drawn first,
-// so the spectrum lies on top where the two cross. An overlay whose box is off is empty and gives
-// an empty polyline.
+// Draws nothing until a series is expected. Each line is first cut to the ranges of the three axes,
+// so it ends where it crosses a limit and a line wholly outside is not drawn. Each point left maps
+// x through the bottom axis, y through the left axis and z through the depth axis, then into 3D
+// screen space; the axes are linear, so a cut made in values lies on the same straight line on
+// screen. The trace is drawn first, so the spectrum lies on top where the two cross. An overlay
+// whose box is off is empty and gives no pieces.
 void DrawSeriesOverlay(const SeriesView &view, platform::SurfaceChart *chart, QPainter *painter)
 {
     if (!view.loaded())
         return;
     painter->setPen(QPen(Qt::black, 2, Qt::SolidLine));
+    const ValueBox box = valueBoxOf(*chart);
     auto draw = [&](const std::vector<platform::SurfacePoint> &line) {
-        QPolygonF screen;
-        for (const platform::SurfacePoint &p : line) {
-            double y = chart->leftAxis().calcPositionF(p.y);
-            // Far above the top (or below the picture) is drawn at the top.
-            if (y < 0 || y > 10000)
-                y = 0;
-            screen << chart->calc3DPos(chart->bottomAxis().calcPositionF(p.x), y,
-                                       chart->depthAxis().calcPositionF(p.z));
+        for (const std::vector<platform::SurfacePoint> &piece : piecesInside(line, box)) {
+            QPolygonF screen;
+            for (const platform::SurfacePoint &p : piece)
+                screen << chart->calc3DPos(chart->bottomAxis().calcPositionF(p.x),
+                                           chart->leftAxis().calcPositionF(p.y),
+                                           chart->depthAxis().calcPositionF(p.z));
+            painter->drawPolyline(screen);
         }
-        painter->drawPolyline(screen);
     };
     draw(view.traceOverlay());
     draw(view.spectrumOverlay());
